The refusal tests for AssignParameter are weaker than they look. An error text left by an earlier refused case satisfies the check for a later one. Channel entries are not compared afterwards, and a stray write does not show which case caused it. Each refused case should be judged by its own error and be followed by a comparison of the values it could have touched. Please also cover the entry ranges of st1 and kP, the content of the error texts, sensor records whose data ends early, and the full reset after a wrong first value.

The loop over refused cases checks two things per pair: that set returns false and that error is not empty. The second check is weaker than it looks. All the cases share one error string, and set hands it straight to AssignParameter without clearing it. Once the first refusal has written a text, every later case can pass that check even if AssignParameter writes nothing.

A concrete pair shows this. The case st1 with "x" runs just before st1 with "25x". Suppose "25x" were refused silently. Today error still holds the text about "x", so EXPECT_FALSE(error.empty()) passes. If set clears error before the call, error is empty at that point and the check fails on the right case.

I clear it inside set rather than in the loop, because set is the one place every fixture assignment goes through. Clearing it in the loop would fix only this test, and the next one to read error would have to remember the same step. The direct call with a null channel table does not use set, so it needs its own clear. It currently has no error check at all, and I add one.

The second weakness is what gets compared and when. After the loop, the present lines compare the records of sensor1, st1, regulatorFlags and sensor2.select, and then the name of one record. The channel table is not among them, although several refused names aim at it. The selects of the other slots, the records of sensor2 to sensor4, kP and notes are missing as well.

The timing matters too. With a single comparison at the end, a stray write is reported without saying which pair made it, and a later case could overwrite the evidence. I therefore compare after every case and put the name and value into a SCOPED_TRACE. A failure inside the helper then carries the same label as a failure of the assignment itself. The cost is a few memcmp calls over small arrays per case, which is nothing for a unit test.

Take channel1.max with "80x". If the number were stored before the trailing text was noticed, the entry would go from its default 100 to 80 while the call still returned false. The present checks would not see that, because no channel value is compared. Under the new lines the snapshot holds 100 and the table holds 80, so the comparison fails under the trace "channel1.max=80x".

ParameterSet holds a std::string, so a memcmp of the whole object is not an option, and it offers no operator== to lean on. Comparing the four slots through one small template works, because the two record types differ while SensorSlot has the same shape for both. The record arrays can still be compared bytewise: the record sizes are asserted elsewhere and add up to their members, so no padding can disturb the result. The scalars I compare are the ones the refused cases name, plus notes. Listing every scalar of the set would be long and would need upkeep for little gain, and the comment on the helper states that limit.

The old comparisons after the loop become redundant, since each of them is repeated after every case, the last one included. The check that record 1 of sensor1 is still called "TC-NTC-1" stays, because it pins a literal value instead of a snapshot.

The entry range is the next gap. AssignParameter promises to refuse a scalar outside its field's range, and its documentation gives -200 .. 500 for st1 and 0 .. 10000 for kP. The st1 cases around the ones I extend fail because of the text or the float range, not because of the entry range. I add 501 and -201 for st1, and -5 and 10001 for kP. These are well-formed numbers, so a refusal can only come from the range check.

Refusing values just outside a range says little if the ends are refused as well. A separate test therefore assigns -200 and 500 to st1 and 0 and 10000 to kP, and reads the stored value back each time. I read the documented ranges as inclusive, which is how such an entry range is normally meant. All of these numbers are exact in single precision, so plain EXPECT_EQ is safe.

A non-empty error is still a low bar, because the text is there to help somebody fix a typing mistake. The documentation gives three examples: kp suggests kP, "abc" for st1 is quoted back, and kP=-5 is called out of range with its limits. I look for those fragments rather than the whole sentence. That way the test pins the useful information and leaves the wording around it free to change.

On the archive side, the round trip checks name, potOffset and data[10] of the loaded record. It ignores mode, potGain and data[0], although the test gives all three nonzero values. Checking them matters twice. It completes the round trip, and it proves that the record is not already zero when the wrong first value arrives. Only then does it mean anything to expect mode, potGain and the whole data array back at their defaults, which the present lines check just for name and potOffset.

Serialize also promises to return false when the archive runs out of data. I store a record named "cold plate", which takes 75 bytes, and load every prefix from 4 to 74 bytes. Each cut falls in or just before a field: the name, an integer, the float count or a float. In every case the load has to fail and endOfFile has to be set. I start at 4 because with fewer bytes the first value itself is incomplete and reads as zero. That mixes the end of data with the wrong-first-value rule, which returns true, and I do not want to settle that overlap here.

The loop over prefixes is better than one hand-picked cut, because the interesting mistake is a single read whose end-of-data state gets lost. The byte count in the failure message points at the field concerned. Finally, the test uses std::string, std::vector, std::pair, std::span and the fixed-width integers, so I include their standard headers directly instead of relying on what the project headers pull in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/parameter_assign.h"
 #include "params/sensor_class.h"
@@ -24,7 +29,33 @@
 
     void SetUp() override { params.ApplyDefaults(); }
     bool set(const std::string& name, const std::string& value) {
+        // A text left by an earlier refusal must not pass for the one this call owes.
+        error.clear();
         return AssignParameter(params, &channels, name, value, error);
+    }
+
+    // Comparing the whole records array catches a partial write into any record, name bytes
+    // included.
+    template <typename Record>
+    static void expectSameSlot(const SensorSlot<Record>& now, const SensorSlot<Record>& before) {
+        EXPECT_EQ(now.select, before.select);
+        EXPECT_EQ(std::memcmp(now.records.data(), before.records.data(), sizeof before.records), 0);
+    }
+    // Covers the sensor slots, the channel table, notes and the scalars the refused cases name.
+    void expectUnchanged(const ParameterSet& before, const RuntimeBlockEntries& channelsBefore) {
+        EXPECT_EQ(params.notes, before.notes);
+        EXPECT_EQ(params.st1, before.st1);
+        EXPECT_EQ(params.kP, before.kP);
+        EXPECT_EQ(params.regulatorFlags, before.regulatorFlags);
+        expectSameSlot(params.sensor1, before.sensor1);
+        expectSameSlot(params.sensor2, before.sensor2);
+        expectSameSlot(params.sensor3, before.sensor3);
+        expectSameSlot(params.sensor4, before.sensor4);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(channels[i].min, channelsBefore[i].min) << "channel " << i;
+            EXPECT_EQ(channels[i].max, channelsBefore[i].max) << "channel " << i;
+            EXPECT_EQ(channels[i].enabled, channelsBefore[i].enabled) << "channel " << i;
+        }
     }
 };
 
@@ -58,9 +89,11 @@
 
 TEST_F(Assign, BadNamesAndValuesChangeNothing) {
     const ParameterSet before = params;
-    // Refused cases: trailing text, empty text, NaN, a value beyond float range, unsigned values
-    // that are negative, wider than 32 bits or fractional, indexes past the end, a record index
-    // written with a leading zero, a 256-character name, "yes" for a flag, and a name in the wrong
+    const RuntimeBlockEntries channelsBefore = channels;
+    // Refused cases: trailing text, empty text, NaN, a value beyond float range, numbers just
+    // outside the entry range of st1 or kP, unsigned values that are negative, wider than 32 bits
+    // or fractional, indexes past the end, a record index written with a leading zero, a
+    // 256-character name, "yes" for a flag, an unknown channel member, and a name in the wrong
     // case.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"st1", "x"},
@@ -68,6 +101,10 @@
              {"st1", ""},
              {"st1", "nan"},
              {"st1", "1e40"},
+             {"st1", "501"},
+             {"st1", "-201"},
+             {"kP", "-5"},
+             {"kP", "10001"},
              {"regulatorFlags", "-1"},
              {"regulatorFlags", "4294967296"},
              {"regulatorFlags", "1.5"},
@@ -80,24 +117,49 @@
              {"sensor5.select", "1"},
              {"channel19.min", "1"},
              {"channel1.enabled", "yes"},
+             {"channel1.max", "80x"},
+             {"channel1.min", "nan"},
+             {"channel1.visible", "1"},
              {"ST1", "1"},
          }) {
-        EXPECT_FALSE(set(name, value)) << name << "=" << value;
+        SCOPED_TRACE(name + "=" + value);
+        EXPECT_FALSE(set(name, value));
         EXPECT_FALSE(error.empty());
-    }
-    // Comparing the whole records array catches a partial write into any record, name bytes
-    // included.
-    EXPECT_EQ(std::memcmp(params.sensor1.records.data(), before.sensor1.records.data(),
-                          sizeof before.sensor1.records),
-              0);
-    EXPECT_EQ(params.st1, before.st1);
-    EXPECT_EQ(params.regulatorFlags, before.regulatorFlags);
-    EXPECT_EQ(params.sensor2.select, before.sensor2.select);
+        expectUnchanged(before, channelsBefore);
+    }
     EXPECT_EQ(params.sensor1.records[1].nameText(), "TC-NTC-1");
 
     ParameterSet alone;
     // With no channel table passed, channel names are refused.
+    error.clear();
     EXPECT_FALSE(AssignParameter(alone, nullptr, "channel0.min", "1", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Assign, EndsOfTheEntryRangeAreAccepted) {
+    EXPECT_TRUE(set("st1", "-200"));
+    EXPECT_EQ(params.st1, -200.0f);
+    EXPECT_TRUE(set("st1", "500"));
+    EXPECT_EQ(params.st1, 500.0f);
+    EXPECT_TRUE(set("kP", "0"));
+    EXPECT_EQ(params.kP, 0.0f);
+    EXPECT_TRUE(set("kP", "10000"));
+    EXPECT_EQ(params.kP, 10000.0f);
+}
+
+TEST_F(Assign, ErrorSaysWhatWasWrong) {
+    // An unknown name comes back with the name it was probably meant to be.
+    EXPECT_FALSE(set("kp", "1"));
+    EXPECT_NE(error.find("kp"), std::string::npos) << error;
+    EXPECT_NE(error.find("kP"), std::string::npos) << error;
+    // A value that does not parse is repeated together with its field.
+    EXPECT_FALSE(set("st1", "abc"));
+    EXPECT_NE(error.find("st1"), std::string::npos) << error;
+    EXPECT_NE(error.find("abc"), std::string::npos) << error;
+    // A value outside the entry range comes back with the limit.
+    EXPECT_FALSE(set("kP", "-5"));
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    EXPECT_NE(error.find("10000"), std::string::npos) << error;
 }
 
 TEST(SensorClassArchive, StoreAndLoadRules) {
@@ -120,7 +182,10 @@
     Archive in{std::span<const std::uint8_t>(out.bytes())};
     ASSERT_TRUE(back.Serialize(in));
     EXPECT_EQ(back.name, "cold plate");
+    EXPECT_EQ(back.mode, 1u);
+    EXPECT_EQ(back.potGain, 10u);
     EXPECT_EQ(back.potOffset, 128u);
+    EXPECT_EQ(back.data[0], 1.5f);
     EXPECT_EQ(back.data[10], -2.0f);
 
     // Twelve floats: the twelfth is read and dropped.
@@ -141,6 +206,24 @@
     // potOffset 0. It still returns true.
     EXPECT_TRUE(back.Serialize(inWrong));
     EXPECT_EQ(back.name, "empty");
+    EXPECT_EQ(back.mode, 0u);
+    EXPECT_EQ(back.potGain, 0u);
     EXPECT_EQ(back.potOffset, 0u);
+    EXPECT_EQ(back.data, CSensorClass().data);
     EXPECT_EQ(inWrong.position(), 4u);
 }
+
+TEST(SensorClassArchive, DataThatEndsEarlyFailsTheLoad) {
+    CSensorClass s;
+    s.name = "cold plate";
+    Archive out;
+    ASSERT_TRUE(s.Serialize(out));
+    const std::span<const std::uint8_t> whole(out.bytes());
+    // Every cut keeps the 4-byte first value, so the load goes on and runs out in a later field.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        Archive cut{whole.first(size)};
+        CSensorClass back;
+        EXPECT_FALSE(back.Serialize(cut)) << size << " bytes";
+        EXPECT_TRUE(cut.endOfFile()) << size << " bytes";
+    }
+}
